The control tests check that item data survives in a sorted combo box, but nothing does the same for the list view, although CListCtrl offers sorting. Please cover sorting its rows by their item data, ascending and descending. Texts and data should move together, and a row should still be found by its data afterwards. Otherwise, a mismatch between row and data could go unnoticed.

The test SortedComboKeepsEachItemsData pins down item data for a sorted combo box, and the list view has no counterpart. CListCtrl has SortItems, which sends LVM_SORTITEMS with the data argument as WPARAM and the comparison function as LPARAM. If those two were swapped, or if the data argument were lost, no test here would notice. Code that keeps an index or a pointer in the item data depends on this, because the row number no longer identifies a row after sorting.

A combo box with CBS_SORT orders items as they are inserted, so that test's approach does not carry over. The list view sorts on request and calls a function with the item data of two rows plus the caller's own value. I therefore need a small comparison function with the CALLBACK convention, and I put it beside the fixture. It uses the third parameter as a descending switch. One function then serves both directions, and the second sort also proves that the caller's value arrives. Two separate comparison functions would leave that argument untested.

CTestDialog fills the rows as Deploy, Archive, Notify. I give them the data 3, 1 and 2, which is neither ascending nor descending, so a sort that does nothing fails both expectations. The ascending sort has to give Archive, Notify, Deploy with the data 1, 2, 3. The descending sort has to give Deploy, Notify, Archive with 3, 2, 1. For the pair 3 and 1, the function returns 1 when descending is FALSE and -1 when it is TRUE. Equal values give 0, although this test has none.

Checking only the data would miss a case where the cells stay behind, so I compare the whole table through ListViewRows. Archive also gets a description in column 1, which shows that a subitem travels with its row. The data is then read by index with GetItemData. Finally, FindItem with LVFI_PARAM looks for the value 3, which belongs to Deploy: it should return row 2 after the ascending sort and row 0 after the descending one. That is how a caller gets back to a row once its index has changed.

I leave the selection out. Whether selected rows keep their state across a sort is the control's own behaviour, and the wrapper adds nothing to it. The setup calls and both sorts use ASSERT_TRUE, because the later expectations mean little if one of them fails. The fixture creates a new dialog for each test, so reordering the rows cannot disturb the other cases. Nothing else has to change, since ListCtrl.h already declares SortItems and FindItem.

@@ -25,6 +25,13 @@
     void SetUp() override { ASSERT_TRUE(dialog.Create(IDD_TEST_MAIN)) << "error " << GetLastError(); }
     CTestDialog dialog;
 };
+
+// Compares two rows for CListCtrl::SortItems. The control passes the item data of both rows, and
+// then the value that the caller gave to SortItems: nonzero here means descending.
+int CALLBACK CompareRowData(LPARAM left, LPARAM right, LPARAM descending) {
+    int order = (left > right) - (left < right);
+    return descending ? -order : order;
+}
 
 TEST_F(ControlTest, ListWalksItsSelectionInRowOrder) {
     CListCtrl& rows = dialog.m_rows;
@@ -59,6 +66,35 @@
     EXPECT_EQ((std::vector<std::vector<std::wstring>>{
                   {L"Deploy", L""}, {L"Archive", longText.substr(0, 1023)}, {L"Notify", L""}}),
               ListViewRows(dialog, IDC_ROWS));
+}
+
+TEST_F(ControlTest, SortedListKeepsEachRowsData) {
+    CListCtrl& rows = dialog.m_rows;
+    // 3, 1, 2 is in neither order, so both sorts below have to move rows.
+    ASSERT_TRUE(rows.SetItemData(0, 3));
+    ASSERT_TRUE(rows.SetItemData(1, 1));
+    ASSERT_TRUE(rows.SetItemData(2, 2));
+    ASSERT_TRUE(rows.SetItemText(1, 1, L"old files"));
+    // Finds Deploy by its data, wherever the row has gone.
+    LVFINDINFOW find = {};
+    find.flags = LVFI_PARAM;
+    find.lParam = 3;
+
+    ASSERT_TRUE(rows.SortItems(CompareRowData, FALSE));
+    EXPECT_EQ((std::vector<std::vector<std::wstring>>{
+                  {L"Archive", L"old files"}, {L"Notify", L""}, {L"Deploy", L""}}),
+              ListViewRows(dialog, IDC_ROWS));
+    for (int i = 0; i < rows.GetItemCount(); ++i)
+        EXPECT_EQ(DWORD_PTR(i + 1), rows.GetItemData(i)) << "row " << i;
+    EXPECT_EQ(2, rows.FindItem(&find));
+
+    ASSERT_TRUE(rows.SortItems(CompareRowData, TRUE));
+    EXPECT_EQ((std::vector<std::vector<std::wstring>>{
+                  {L"Deploy", L""}, {L"Notify", L""}, {L"Archive", L"old files"}}),
+              ListViewRows(dialog, IDC_ROWS));
+    for (int i = 0; i < rows.GetItemCount(); ++i)
+        EXPECT_EQ(DWORD_PTR(3 - i), rows.GetItemData(i)) << "row " << i;
+    EXPECT_EQ(0, rows.FindItem(&find));
 }
 
 TEST_F(ControlTest, SortedComboKeepsEachItemsData) {
